The emblem screen shows two rows of the platinum line-up, and they are always the first two entries. With three or more entries, a player who has reached level 8 sees two rows of finished levels and cannot see the cards still to be won, although that is what the line-up is for. The two rows should move along with the player's progress, so that the next level to reach is on screen while the line-up still has one. The upper row should keep its heading wherever the line-up starts. Players below level 8, and line-ups of up to two entries, should see what they see today.

The line-up part of the screen is driven by `lineUpRows`, which gets the number of entries and returns exactly two row descriptions. For two or more entries it returns entry 0 starting at level 1 and entry 1 starting at level 5, and its comment says outright that entries after the second are not shown. `showList` passes these descriptions straight to `addLineUpRow`. Neither place considers how far the player has come, so the visible part of the line-up is fixed at levels 1 to 8.

That is fine until level 8 is reached. Take three entries and a `pletinumCount` of 8. The present lines give the rows (entry 0, level 1) and (entry 1, level 5), so every level on screen is already done. Levels 9 to 12 exist in the model, but the player has no way to see their cards here. The data is loaded, and only the choice of rows leaves it out.

I want the entry that holds the next level to stay visible. Each entry holds `kLevelsPerEntry` levels, so `reached / kLevelsPerEntry` is the index of that entry: 7 reached gives entry 1, and 8 reached gives entry 2. I place this entry in the lower row, with the entry just completed above it. The number of entries to skip is therefore that index minus one, clamped between 0 and the number of entries minus two.

With the same three entries and 8 reached, the next entry is 2 and the largest possible skip is 1, so one entry is skipped. The rows become (entry 1, level 5) and (entry 2, level 9), and the player sees one finished row above the four levels ahead. With 7 reached, the next entry is 1, the skip is 0, and the rows are the same as under the present lines.

The clamp covers the remaining cases. With five entries and 30 reached, the next entry would be 7, which does not exist. The skip stops at 3, and the rows show entries 3 and 4, starting at levels 13 and 17, which is the end of the line-up. With two entries or fewer the function returns 0 before any division, so the all-gain rows and the mixed case of one level row plus one all-gain row are unaffected. A negative count would also come out as 0.

The obvious alternative is to give `lineUpRows` the reached level and let it return the shifted rows directly. I decide against it because it is a public static function that a test calls with the entry count alone, and its declaration lives in the header. Keeping its contract and shifting the result in `showList` leaves that caller with the same answers. Another option is one row per entry, but that would lengthen the list and go against the fixed pair of rows that `lineUpRows` promises in every case.

The shift has one consequence in `addLineUpRow`. The heading is added when `shown.entry == 0`, which today is the same thing as being the upper row. Once the rows can start at entry 1, neither row would satisfy that test, and the line-up would lose its heading while the upper row still left space for it. The right question is which position the row has, and the offset already answers it: 40 for the upper row and 20 for the lower one. `showAllGain` already tells its two rows apart in the same way.

Since that value now decides the heading in two functions and is also set in `lineUpRows`, I give both offsets names, `kUpperOffset` and `kLowerOffset`. Their values stay 40 and 20, so the positions computed from them do not move. The comparison is between floats, but both sides come from the same constant without any arithmetic, so equality is safe.

In `showList` only rows with `levels` set are shifted. The skip is nonzero only with three or more entries, when both rows are level rows anyway, but the condition keeps the entry and level fields of an all-gain row untouched and makes the intent clear. The function that draws the cards probably needs no change, because it is handed the entry and the first level explicitly. Its check marks most likely compare the reached count with the level number, so they should follow the shift. The comments on `lineUpRows` and at the top need correcting, because they describe the first two entries as the final choice.

A test should fill three sets, set `pletinumCount` to 7 and then to 8, and call `showList` after each. At 7 the rows should start at levels 1 and 5, and at 8 they should start at levels 5 and 9, with the heading present in the upper row both times. A count far above the last level should keep the final two entries on screen. The existing expectations for `lineUpRows` should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the collected emblems and the cards they lead to, as rows of one list. onEnter sets up the
  * frame and the title and sends the request; the list itself is built only when the reply calls
  * ncbGetList. showList then rebuilds it from MedalListModel and MedalPletinumListModel, so it can
- * run again whenever their contents change. lineUpRows decides which two card rows appear, and the
- * row builders just follow its description.
+ * run again whenever their contents change. lineUpRows decides what the two card rows are, showList
+ * moves them along the line-up to where the player stands, and the row builders just follow the
+ * resulting description.
  */
 #include "scenes/events/SceneMedal.h"
 
@@ -44,7 +45,12 @@
 constexpr float kWidth = 320;
 constexpr float kLineUpHeight = 170;
 constexpr float kSpacerHeight = 20;
+// How far below the row's top the cards hang. The upper row leaves space for a heading, and the
+// value also tells the two line-up rows apart.
+constexpr float kUpperOffset = 40;
+constexpr float kLowerOffset = 20;
 constexpr int kLevelsPerEntry = 4;
+constexpr int kShownEntries = 2;
 constexpr int kCardViewKind = 4;
 const g2d::Color3B kAmber(255, 174, 32);
 const g2d::Color3B kLevelColour(254, 173, 32);
@@ -67,6 +73,18 @@
     if (width > limit && width > 0) label->setScale(80 / width);
 }
 
+// How many entries at the start of the line-up are passed over, so that the entry with the next
+// level to reach is among the shown ones.
+int skippedEntries(std::size_t entries, int reached) {
+    const int most = static_cast<int>(entries) - kShownEntries;
+    if (most <= 0) return 0;
+    // For example, 7 reached gives entry 1 (levels 5 to 8) and 8 reached gives entry 2 (9 to 12).
+    const int next = reached / kLevelsPerEntry;
+    // The next entry goes into the lower row, below the one just completed. Past the end of the
+    // line-up the last two entries stay.
+    return std::clamp(next - 1, 0, most);
+}
+
 std::string cardName(int cardId) {
     const BaseCard* card = GameData::getInstance()->getBaseCard(cardId);
     // An unknown id gives an empty name, so the label under the card is blank.
@@ -76,15 +94,15 @@
 }  // namespace
 
 // Two rows come back in every case: no entries give the all-gain row twice, one entry gives a
-// level row and an all-gain row, and two or more give two level rows. Entries after the second are
-// not shown.
+// level row and an all-gain row, and two or more give two level rows. The level rows describe the
+// start of the line-up; showList moves them on for a player who is further along.
 std::array<SceneMedal::LineUpRow, 2> SceneMedal::lineUpRows(std::size_t entries) {
-    const LineUpRow allGainTop{false, 0, 0, 40};
-    const LineUpRow allGainBelow{false, 0, 0, 20};
-    const LineUpRow first{true, 0, 1, 40};
-    // The second entry starts at level 5 because each entry holds four levels. Its offset is 20
-    // instead of 40, as no heading takes up space above its cards.
-    const LineUpRow second{true, 1, 5, 20};
+    const LineUpRow allGainTop{false, 0, 0, kUpperOffset};
+    const LineUpRow allGainBelow{false, 0, 0, kLowerOffset};
+    const LineUpRow first{true, 0, 1, kUpperOffset};
+    // The second entry starts at level 5 because each entry holds four levels. Its offset is the
+    // smaller one, as no heading takes up space above its cards.
+    const LineUpRow second{true, 1, 1 + kLevelsPerEntry, kLowerOffset};
     if (entries == 0) return {allGainTop, allGainBelow};
     if (entries == 1) return {first, allGainBelow};
     return {first, second};
@@ -146,7 +164,16 @@
     // before any row is added.
     list_ = addClippedContentList(5);
     addEmblemRow();
-    for (const LineUpRow& shown : lineUpRows(MedalPletinumListModel::inst().sets.size())) addLineUpRow(shown);
+    const std::size_t entries = MedalPletinumListModel::inst().sets.size();
+    const int skipped = skippedEntries(entries, MedalListModel::inst().pletinumCount);
+    for (LineUpRow shown : lineUpRows(entries)) {
+        // Entry and level move together, so the level captions stay right for the cards below them.
+        if (shown.levels) {
+            shown.entry += skipped;
+            shown.firstLevel += skipped * kLevelsPerEntry;
+        }
+        addLineUpRow(shown);
+    }
     vu::TableNode* spliter = addRow(list_, kSpacerHeight);
     vu::addSpriteFrame(spliter, "spliter.png", g2d::Point(kWidth / 2, 10), 0, vu::kAlignCenter);
     addRow(list_, kSpacerHeight);
@@ -198,8 +225,9 @@
         showAllGain(row, kLineUpHeight, shown.offset);
         return;
     }
-    // The heading belongs to the first entry only; the second row continues the same line-up.
-    if (shown.entry == 0)
+    // The heading belongs to the upper row, whichever entry stands there; the lower row continues
+    // the same line-up.
+    if (shown.offset == kUpperOffset)
         addHeading(row, vu::formatText(vu::text("MEDAL", "ENVELOPE_LINEUP_DESC"), 1), kLineUpHeight, 70);
     // The cards hang from this y: 170 - 40 = 130 in the first row and 170 - 20 = 150 in the
     // second.
@@ -240,7 +268,7 @@
 void SceneMedal::showAllGain(g2d::Node* row, float top, float offset) {
     // The offset also tells which row this is: 40 is the upper one, with a heading limit of 70,
     // and 20 the lower one, with a limit of 80.
-    addHeading(row, vu::text("MEDAL", "EMBLEM_ALLGAIN_TITLE"), top, offset == 40 ? 70 : 80);
+    addHeading(row, vu::text("MEDAL", "EMBLEM_ALLGAIN_TITLE"), top, offset == kUpperOffset ? 70 : 80);
     const int cardId = MedalPletinumListModel::inst().specialCard;
     g2d::Node* view = Card::createCardView(cardId, kCardViewKind);
     if (view) {
